fuzz_make_seeds always writes the reader, writer, decoder and layout seeds together, and any argument after the seeds folder only gets the usage text. Someone who has changed one kind of seed must therefore rewrite the other three, including the JPEG frames, whose bytes depend on the local libjpeg. Let the command line name the targets to make after the seeds folder. With the folder alone, it should still make all four. An unknown target name should be reported with the usage text and status 2, before anything is written. The usage text should list the valid targets.

Today main accepts exactly one argument, the seeds root, and then calls MakeReaderSeeds, MakeWriterSeeds, MakeDecoderSeeds and MakeLayoutSeeds one after the other, each with its own subfolder. There is no way to ask for fewer. The four kinds are already independent of each other at this level, because each call takes only a folder path, so the restriction comes from main alone and not from the functions that make the seeds.

This matters because the seeds are files that the project keeps, and Keep writes each one through WriteScratchFile, which replaces whatever has that name. For the decoder the new bytes need not equal the old ones: the test support encodes its frames with libjpeg at run time, so another libjpeg version or build can probably produce different bytes for the same options. A maintainer who only wants a new layout seed then finds rewritten JPEG files as well, and has to sort out which differences are intended.

I want the targets as optional arguments after the root. An alternative is one flag per kind, such as a switch that skips the decoder, but that treats one kind as special and grows a new flag for each future case. The subfolder names already identify the four kinds, so using the same words on the command line adds no second vocabulary. Another alternative is to leave a file alone when it already exists, but then a deliberate change to an existing seed would never reach the disk.

The four calls in main become a table, kTargets, that pairs each subfolder name with the function that fills it. The functions all have the same signature, so a plain function pointer is enough. The table then serves three purposes: checking the names, printing the valid ones in the usage text, and running the chosen functions. If I kept the four calls and put a condition around each, the names would be repeated in the check and in the usage text, and they could drift apart.

Take the arguments fuzz/seeds layout. Under the present lines argc is 3, so the test argc != 2 holds, the usage text is printed and the program returns 2 without making anything. Under the new lines the vector named holds the single string layout, the loop over kTargets skips the first three entries, and only MakeLayoutSeeds runs, with the folder fuzz/seeds/layout. With fuzz/seeds alone argc is 2, named is empty, and all four functions run in the present order with the same four folders.

A misspelt name needs care, because a run that makes some targets and then stops would leave the seeds half refreshed. So I check every name before the first function is called. For the arguments fuzz/seeds layout raeder, the program prints that raeder is an unknown target, then the usage text, and returns 2, and layout is not written either. An empty argument fails the same check, which is why the message puts the name in quotes.

Generation walks the table and not the arguments. A target named twice is therefore made once, and the order on the command line has no effect. One mistake remains possible: if somebody forgets the root and types reader layout, then reader is taken as the root and the layout seeds land in reader/layout. Today that call gets the usage text. I accept this, because a relative folder called reader is a legitimate root, and the program already accepts it when it is the only argument.

The comment at the top of the file has to describe the optional arguments, and the comment in main about exactly one argument becomes false, so both change. I also want a short remark above MakeDecoderSeeds that its output depends on the installed libjpeg, since that is the main reason to name the other targets. The header needs no change, because the table and its helpers stay in an unnamed namespace. Scripts that pass only the folder probably exist, and they keep working. A script that compares the usage text would notice the longer wording.

A test should run the program on an empty folder with layout and check that layout is the only subfolder created. It should also pass one valid and one unknown name and expect status 2 with no subfolder at all. A third run with the folder alone should create all four subfolders. Finally, a run with no arguments should return 2 and print the four target names, which pins the usage text to the table.

@@ -1,14 +1,50 @@
-// fuzz_make_seeds SEEDS-FOLDER: writes SEEDS-FOLDER/{reader,writer,decoder,layout}.
+// fuzz_make_seeds SEEDS-FOLDER [TARGET...]: writes SEEDS-FOLDER/{reader,writer,decoder,layout},
+// or just the subfolders named as TARGETs, leaving the others as they are.
 // Crashers found by `make fuzz` are kept in SEEDS-FOLDER/crashers by hand
 // or by fuzz/run-fuzzers.sh, never by this program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SeedMaker.h"
 #include "tests/decode/TestJpeg.h"
 
 namespace seeds {
+
+namespace {
+
+struct Target {
+  const char* name;  // the subfolder under the seeds root, and the word on the command line
+  void (*make)(const std::string& folder);
+};
+
+// In the order they are made.
+constexpr Target kTargets[] = {
+    {"reader", MakeReaderSeeds},
+    {"writer", MakeWriterSeeds},
+    {"decoder", MakeDecoderSeeds},
+    {"layout", MakeLayoutSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the target names and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS-FOLDER [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
 
 void Keep(const std::string& folder, const std::string& name, const Bytes& bytes) {
   // Creates the folder and any missing parents first, so each Make*Seeds call works on an empty
@@ -17,6 +53,8 @@
   fuzz::WriteScratchFile(folder + "/" + name, bytes);
 }
 
+// The frames are encoded by the libjpeg at hand, so their bytes can change from one machine to
+// another; name the other targets on the command line to leave these files alone.
 void MakeDecoderSeeds(const std::string& folder) {
   struct Kind {
     const char* name;
@@ -60,16 +98,23 @@
 }  // namespace seeds
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the seeds root; anything else prints usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds SEEDS-FOLDER\n");
-    return 2;
+  // The seeds root, then any number of target names; no name means every target.
+  if (argc < 2) return seeds::Usage();
+  const std::string root = argv[1];
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelt one changes no seeds.
+  for (const std::string& name : named) {
+    if (!seeds::IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", name.c_str());
+      return seeds::Usage();
+    }
   }
-  const std::string root = argv[1];
-  // Each target gets its own subfolder under the root, one for each of the four seed kinds.
-  seeds::MakeReaderSeeds(root + "/reader");
-  seeds::MakeWriterSeeds(root + "/writer");
-  seeds::MakeDecoderSeeds(root + "/decoder");
-  seeds::MakeLayoutSeeds(root + "/layout");
+  // Each target gets its own subfolder under the root. Walking the table makes a target named
+  // twice only once.
+  for (const seeds::Target& t : seeds::kTargets) {
+    const bool wanted =
+        named.empty() || std::find(named.begin(), named.end(), t.name) != named.end();
+    if (wanted) t.make(root + "/" + t.name);
+  }
   return 0;
 }
